When a JSON value is refused for its type or because a number is unusable, the description says too little to find the fault. Reading an integer by key reports only "Expected a number." and does not name the key, a fraction and an out-of-range number share one text, and no description says what the value really was. Please make each of these descriptions state what was expected and what was found, name the key whenever the value was read by key, and tell fractions from range errors. The error kinds and the set of accepted values must stay the same.

The readers refuse a value in three places, and each one words its description separately. object() on a bare value says "Expected an object.", typed() says what it expected and for which key, and integer() says either "Expected a number." or "Expected a whole number in range.". None of the three mentions the value that was there, although each has it in hand when it fails.

The integer case is the worst one. The overload that takes an object and a key calls member() and then passes the bare value to integer(const QJsonValue&), so the key is lost before the type is checked. The bookmark and notes layout code both read "version" this way. If that entry is the string "1", the description today is "Expected a number.", and a reader of that text cannot tell which entry of the object is wrong. A string or Boolean reader going through typed() at least names the key.

The number check also merges two different faults. The condition tests for a non-finite value, for a fraction and for both ends of the 64-bit range, and all of these end in "Expected a whole number in range.". A version of 2.5 and a version of 1e300 probably have different causes, so the description should say which rule the number broke and show the number.

I want one helper, refusal(), that builds the sentence from the expected thing, the key and the found thing. Extending each literal where it stands would be shorter at first, but the optional key would then have to be handled separately for the type error and for both number errors. With one helper the wording cannot drift apart between readers. It takes the error kind as an argument, because a wrong type stays typeMismatch and an unusable number stays dataCorrupted.

The key is passed as a pointer, which is null for a value that was read without one. An empty QString as the marker would be wrong, because "" is a legal JSON key and an error about it should still say so. The text is filled in with the multi-argument form of arg(), which replaces all the markers in one pass. That matters because the key comes from the data's layout: with chained calls, a key that contains "%3" would have part of itself replaced by the found text.

An alternative for integers is to leave integer(const QJsonValue&) as it is and let the keyed overload rewrite the error that it gets back. That means taking apart a finished sentence or attaching the key as a prefix, and the result would not match what typed() produces. I prefer to move the checks into an internal wholeNumber() that receives the key pointer. Both public overloads then become thin calls to it, with their signatures untouched. The update manifest code calls the bare overload on a value that it has already fetched, and it still compiles as before; its type error simply has no key to name.

For a wrong type I show the type of the found value and not its content. A string or an array can be long, and it may hold text that does not belong in an error description, while the type alone explains the mismatch. For an unusable number the type is already right, so there the number itself is the useful part. QString::number() uses six significant digits by default, which would show 2.0000001 as 2 and make the description contradict itself. FloatingPointShortest gives the shortest text that reads back as the same double, and that needs QLocale.

Two inputs show the difference. For an object whose "version" is the string "1", integer(o, "version") gives typeMismatch with "Expected a number." now, and will give typeMismatch with "Expected a number for key "version", found a string.". If "version" is 2.5, it gives dataCorrupted with "Expected a whole number in range." now, and will give dataCorrupted with "Expected a whole number for key "version", found 2.5.".

Splitting the number condition must not change which numbers pass. The first half refuses a non-finite value or one that differs from its truncation, and the second half refuses anything below -2^63 or at 2^63 and above. Together these are the same tests as before, joined by the same logical or, and both still run ahead of the static_cast, which is undefined for an out-of-range double. Infinity is reported by the first half, so it reads as not being a whole number. The path that returns a LongLong from the QVariant is not affected, so large whole numbers still come back without rounding.

A bare value can also be null or undefined, because nothing has screened it beforehand. typeName() therefore covers every QJsonValue type, with "null" and "no value" for these two, and object() on a null will say "Expected an object, found null.". The kind remains typeMismatch there, as it is today.

Tests should pin the kind and the full description for a keyed integer given as a string, for 2.5, for 1e300 and for a bare value with no key. A key containing "%3" deserves a case as well, and so does the empty key. The existing expectations that I know of look at success, values and kinds, so they should hold. Whether any other code compares the old description texts still has to be checked, though the separate kind field makes that unlikely.

@@ -2,20 +2,59 @@
  * Reads typed values out of JSON objects and reports a missing key, a null, a wrong type or an
  * unusable number as separate kinds of error. The readers that take a key first go through
  * member(), which settles presence and null, and then check the type. Nothing is converted between
- * types: a number in a string is refused.
+ * types: a number in a string is refused. The description of a wrong type or an unusable number
+ * says what was expected and what was found, and names the key if the value was read by one.
  */
 #include "core/text/Json.h"
 
+#include <QLocale>
 #include <QVariant>
 
 #include <cmath>
 
 namespace pennwick::json {
 
+namespace {
+
+// The type of a value, worded to follow "found" in a description. The content is left out, since
+// a string or an array can be long.
+QString typeName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a Boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The shortest text that reads back as the same double; the default of six digits would show
+// 2.0000001 as 2.
+QString numberText(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// `key` is null for a value that was read without one. An empty string could not mark that case,
+// because "" is a valid key.
+Unexpected<DecodingError> refusal(DecodingError::Kind kind, const char* what, const QString* key,
+                                  const QString& found)
+{
+    const QString place = key ? QStringLiteral(" for key \"%1\"").arg(*key) : QString();
+    // All markers are replaced in one pass, so a key that contains "%3" stays as it is.
+    return failure(kind, QStringLiteral("Expected %1%2, found %3.").arg(QLatin1String(what), place, found));
+}
+
+}  // namespace
+
 Decoded<QJsonObject> object(const QJsonValue& v)
 {
     if (!v.isObject())
-        return failure(DecodingError::Kind::typeMismatch, QStringLiteral("Expected an object."));
+        return refusal(DecodingError::Kind::typeMismatch, "an object", nullptr, typeName(v));
     return v.toObject();
 }
 
@@ -44,8 +83,7 @@
     if (!v)
         return Unexpected(v.error());
     if (!test(*v))
-        return failure(DecodingError::Kind::typeMismatch,
-                       QStringLiteral("Expected %1 for key \"%2\".").arg(QLatin1String(what), key));
+        return refusal(DecodingError::Kind::typeMismatch, what, &key, typeName(*v));
     return get(*v);
 }
 
@@ -75,11 +113,14 @@
                        [](const QJsonValue& v) { return v.toBool(); });
 }
 
-// Accepts a number only if it is whole and fits in 64 bits, and never rounds.
-Decoded<std::int64_t> integer(const QJsonValue& v)
+namespace {
+
+// Accepts a number only if it is whole and fits in 64 bits, and never rounds. `key` only serves
+// the description of an error and may be null.
+Decoded<std::int64_t> wholeNumber(const QJsonValue& v, const QString* key)
 {
     if (!v.isDouble())
-        return failure(DecodingError::Kind::typeMismatch, QStringLiteral("Expected a number."));
+        return refusal(DecodingError::Kind::typeMismatch, "a number", key, typeName(v));
     // Whole numbers are kept as 64-bit integers when read; going through a double would
     // round those beyond 2^53.
     const QVariant exact = v.toVariant();
@@ -89,12 +130,21 @@
         return exact.toLongLong();
     // What remains is held as a double: 2.5 differs from its truncation 2 and is refused.
     const double d = v.toDouble();
-    // 2^63 itself is out of range; every double below it converts exactly.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return failure(DecodingError::Kind::dataCorrupted, QStringLiteral("Expected a whole number in range."));
+    if (!std::isfinite(d) || d != std::trunc(d))
+        return refusal(DecodingError::Kind::dataCorrupted, "a whole number", key, numberText(d));
+    // 2^63 itself is out of range; every whole double from -2^63 up to it converts exactly.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        return refusal(DecodingError::Kind::dataCorrupted, "a number in the 64-bit range", key, numberText(d));
     // The checks above must come first, since converting an out-of-range double to an integer is
     // undefined.
     return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
+
+Decoded<std::int64_t> integer(const QJsonValue& v)
+{
+    return wholeNumber(v, nullptr);
 }
 
 Decoded<std::int64_t> integer(const QJsonObject& o, const QString& key)
@@ -102,7 +152,7 @@
     auto v = member(o, key);
     if (!v)
         return Unexpected(v.error());
-    return integer(*v);
+    return wholeNumber(*v, &key);
 }
 
 }  // namespace pennwick::json
